The detection tests mostly check typical inputs and say little about where the documented rules stop. Nothing pins the 512-byte limit of content sniffing, which control bytes it accepts as text, or an HTML tag cut off at the end of the data. The MIME table is never given a type directly, and no test registers the same extension twice. Natural ordering is checked in the reverse direction only for some pairs, and the binary check lacks cases such as a literal U+FFFD at the end. Please cover these limits, so that a shifted bound or changed precedence fails a test. Behaviour stays as it is.

The functions under test are small, but their contracts are full of limits: at most four replacement code points at the very end, up to 512 bytes looked at, the exact extension before the lower-case one. The present cases mostly sit well inside those limits. A bound that moves by one, or a precedence that flips, could therefore slip through. I want cases on both sides of such limits, and I want no change to the program itself.

For `isBinary`, the header says that any code point of value 8 or less is binary, and so are replacement code points other than one unbroken run of at most four at the very end. The nearby rows include a run of three undecodable bytes with nothing before it, which is text. I add the four-byte and five-byte versions, which are `false` and `true`. Together they show that the limit of four also holds when no valid text precedes the run, a situation where arithmetic on the total length could easily go wrong.

The same rule treats a literal U+FFFD like an undecodable byte. So `"abcdefgh\xEF\xBF\xBD"` is text, because its single replacement stands at the end, and the same character followed by `\xFF` is a run of two and also text. One full stop after `\xFF\xFF` ends that allowance, so the result is `true`. I also run the whole `text600` string, where the character crossing offset 512 is complete and nothing is undecodable. An overlong NUL, `\xC0\x80`, is binary whether a decoder rejects it or reads it as code point 0, so that row does not depend on how the bytes are split up.

For `naturalLess`, the present loop makes one comparison per row, in the direction the row gives. A function used for sorting must not claim both that a is less than b and that b is less than a, because an inconsistent comparator makes `std::sort` undefined. I could add a mirrored row for each pair, but that doubles the table and is easy to forget for the next row. Checking inside the loop that the reverse is false whenever `c.less` is true covers the existing rows and future ones alike.

The implication runs only one way. When `c.less` is false, the two names may be equal, as two empty strings are, and then the reverse is false too; or the reverse may be true. Expecting the opposite of `c.less` would therefore be wrong for equal names. The condition `c.less && naturalLess(c.b, c.a)` says exactly what a strict order forbids, and the failure message names the pair in the reversed order.

The new ordering rows aim at mistakes the others could miss. In `"a10b2"` against `"a10b10"` the first numbers are equal, so the second ones decide, and 2 is less than 10. A bytewise comparison would put `"a10b10"` first, since `1` sorts before `2`. The pair `"9"` and `"1234567890123456789"` sets one digit against 19 that still fit in a signed 64-bit integer, so the comparison by value must give `true` where a bytewise one gives `false`. In `"a-2"` against `"a-10"` the hyphen is an ordinary byte and not a minus sign, so 2 again comes first.

In the sniffing table, the `"<htmlx"` row shows a tag name followed by the wrong byte. It does not show a tag name followed by no byte at all. Under the WHATWG rules the tag needs a terminating space or `>`, so `"<html"` alone stays plain text. A body tag after a line break and a tab is still HTML, because leading whitespace is skipped for markup. The PDF signature gets no such skipping, so `" %PDF-1.4"` is plain text.

The 512-byte limit deserves its own test, because its inputs are built from lengths rather than written as literals. With 511 letters before `\x01`, the control byte is the last one looked at and the answer is `application/octet-stream`. With one more letter it falls outside, and the answer is plain text. The markup pair works the same way: 506 spaces and `<html>` make exactly 512 bytes, while 507 spaces push the closing `>` to position 513, so the tag has no terminator within reach. Under the present tests, a limit of 1024 bytes would probably go unnoticed; under the new ones, the two longer inputs would fail.

The same test lists control bytes around the ranges that the WHATWG algorithm calls binary. 0x0B, 0x0E, 0x1A, 0x1C and 0x1F are binary, while tab, line feed, form feed, carriage return, escape and DEL are not. This differs from `isBinary`, whose threshold is 8, so a well-meant attempt to merge the two checks would fail here. I print the byte as an integer, because the raw character would be unreadable in a failure message.

For `MimeTable`, I call `set` directly. A text type that names `iso-8859-1` must keep it, a text type without a charset gets UTF-8, and an application type gets nothing. For two spellings of one extension, I register `.Ab` first and `.ab` second. The exact lookups then give their own types, and `.AB` gives the type of `.ab`. The header does not settle what `.AB` should give if the order were reversed, so I leave that out instead of fixing an accident in a test.

Replacement is the other half of precedence. The header says that later files win in the system table, so I first override the built-in `.png`, then load two types files in turn and expect the last one's type, while an extension found only in the first file survives. The second file has no newline at its end, which a careless line reader would drop. A failed load of a missing file must leave the entry alone.

These files also go into a `TempDir`, and the table is a fresh `MimeTable`, so the result does not depend on the machine. I do not use `TypeByExtension`, because it includes the system's types files and could differ between machines. The opening comment speaks of a single MIME test with a single types file, so I reword it to cover both tests.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for the binary check, natural ordering, content sniffing, the MIME table and
- * lower-casing. Most go through pure functions on literal bytes; the MIME test writes its own
- * types file to a temporary directory and uses a fresh table, so it does not depend on the types
+ * lower-casing. Most go through pure functions on literal bytes; the MIME tests write their own
+ * types files to a temporary directory and use fresh tables, so they do not depend on the types
  * installed on the machine.
  */
 #include "Process/filemanager/files/detect.h"
@@ -57,6 +57,13 @@
          true},
         {"short run alone", "\xFF\xFF\xFF", false},
         {"surrogate encoding is undecodable", "abcdefgh\xED\xA0\x80xyz", true},
+        {"whole char across offset 512", text600, false},
+        {"overlong NUL", "abc\xC0\x80xyz", true},
+        {"literal U+FFFD at the end", "abcdefgh\xEF\xBF\xBD", false},
+        {"literal U+FFFD and undecodable byte at the end", "hello\xEF\xBF\xBD\xFF", false},
+        {"one character after the run", "hello\xFF\xFF.", true},
+        {"four undecodable alone", "\xFF\xFF\xFF\xFF", false},
+        {"five undecodable alone", "\xFF\xFF\xFF\xFF\xFF", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isBinary(c.bytes), c.binary) << c.name;
@@ -89,9 +96,17 @@
         {"99999999999999999999a", "99999999999999999998b", false},  // overflow: bytewise
         {"99999999999999999998b", "99999999999999999999a", true},
         {"a 2", "a 10", true},
-    };
-    for (const auto& c : cases)
+        {"a10b2", "a10b10", true},
+        {"9", "1234567890123456789", true},  // fits in 64 bits: by value
+        {"a-2", "a-10", true},               // a hyphen, not a minus sign
+        {"", "", false},
+        {"", "0", true},
+    };
+    // The order is strict: where a is less than b, b must not be less than a as well.
+    for (const auto& c : cases) {
         EXPECT_EQ(naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        EXPECT_FALSE(c.less && naturalLess(c.b, c.a)) << c.b << " < " << c.a;
+    }
 }
 
 TEST(DetectContentType, Signatures) {
@@ -109,6 +124,9 @@
         {"  <!doctype html><p>", "text/html; charset=utf-8"},
         {"<HtMl>", "text/html; charset=utf-8"},
         {"<htmlx", "text/plain; charset=utf-8"},
+        {"<html", "text/plain; charset=utf-8"},  // nothing ends the tag name
+        {"\r\n\t<BODY class=\"a\">", "text/html; charset=utf-8"},
+        {" %PDF-1.4", "text/plain; charset=utf-8"},  // whitespace is skipped for markup only
         {"<?xml version", "text/xml; charset=utf-8"},
         {"%PDF-1.4", "application/pdf"},
         {"\x89PNG\r\n\x1a\n....", "image/png"},
@@ -139,6 +157,23 @@
         EXPECT_EQ(DetectContentType(c.data), c.type) << testing::PrintToString(c.data);
 }
 
+TEST(DetectContentType, WindowAndControlBytes) {
+    const std::string octet = "application/octet-stream";
+    const std::string plain = "text/plain; charset=utf-8";
+    // Only the first 512 bytes count: the control byte is the 512th, then the 513th.
+    EXPECT_EQ(DetectContentType(std::string(511, 'a') + "\x01"), octet);
+    EXPECT_EQ(DetectContentType(std::string(512, 'a') + "\x01"), plain);
+    // The same for the > that ends the tag name.
+    EXPECT_EQ(DetectContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+    EXPECT_EQ(DetectContentType(std::string(507, ' ') + "<html>"), plain);
+
+    // Unlike isBinary, sniffing also takes most control bytes above 8 for binary.
+    for (char b : "\x0B\x0E\x1A\x1C\x1F"s)
+        EXPECT_EQ(DetectContentType("ab"s + b + "c"), octet) << int{b};
+    for (char b : "\t\n\f\r\x1B\x7F"s)
+        EXPECT_EQ(DetectContentType("ab"s + b + "c"), plain) << int{b};
+}
+
 TEST(MimeTable, BuiltinsFilesAndCase) {
     MimeTable table;
     EXPECT_EQ(table.byExtension(".png"), "image/png");
@@ -168,6 +203,36 @@
     EXPECT_EQ(table.byExtension(".mixed"), "image/x-Mixed");
 }
 
+TEST(MimeTable, SetAndPrecedence) {
+    MimeTable table;
+    // A charset that is named stays, and only text types get one added.
+    table.set(".old", "text/x-old; charset=iso-8859-1");
+    table.set(".new", "text/x-new");
+    table.set(".obj", "application/x-obj");
+    EXPECT_EQ(table.byExtension(".old"), "text/x-old; charset=iso-8859-1");
+    EXPECT_EQ(table.byExtension(".new"), "text/x-new; charset=utf-8");
+    EXPECT_EQ(table.byExtension(".obj"), "application/x-obj");
+
+    // The exact spelling goes before the lower-case form.
+    table.set(".Ab", "application/x-mixed");
+    table.set(".ab", "application/x-lower");
+    EXPECT_EQ(table.byExtension(".Ab"), "application/x-mixed");
+    EXPECT_EQ(table.byExtension(".ab"), "application/x-lower");
+    EXPECT_EQ(table.byExtension(".AB"), "application/x-lower");
+
+    // The latest registration wins, over a built-in type and over an earlier file.
+    table.set(".png", "image/x-set");
+    EXPECT_EQ(table.byExtension(".png"), "image/x-set");
+    storage::TempDir dir;
+    storage::writeBytes(dir / "first.types", "image/x-first png\napplication/x-one one\n");
+    storage::writeBytes(dir / "second.types", "image/x-second png");  // no newline at the end
+    ASSERT_TRUE(table.load(dir / "first.types"));
+    ASSERT_TRUE(table.load(dir / "second.types"));
+    EXPECT_FALSE(table.load(dir / "missing.types"));
+    EXPECT_EQ(table.byExtension(".png"), "image/x-second");
+    EXPECT_EQ(table.byExtension(".one"), "application/x-one");
+}
+
 // The cases outside ASCII need the C.UTF-8 locale on the machine, since without it ToLower leaves
 // such characters unchanged.
 TEST(ToLower, Utf8) {
